Some servers list a folder in the usual Unix form but write the date as "2023-01-05 12:30" instead of with a month name. Such a row is not recognised today, so a folder listed entirely that way looks empty even though the server sent every file. Rows with a date in the form YYYY-MM-DD HH:MM should give entries like other Unix rows, with name, size, date and the folder or link mark, whether or not the server prints the group column. Rows that are read today must keep their results.

ParseUnixLine knows one layout for the date. After the size word it hands three words to ParseUnixDate, whose comment names the two accepted forms, "Mon DD HH:MM" and "Mon DD YYYY". The first of those words goes to MonthIndex, so a word such as "2023-01-05" has no chance there. An ISO date also takes two words where the month form takes three, so the word count is wrong as well as the spelling.

Take "-rw-r--r-- 1 web web 12 2023-01-05 12:30 my file". The first character and the length pass the opening check. The three words after the size "12" are then "2023-01-05", "12:30" and "my", and the last of them already belongs to the name. ParseUnixLine therefore returns false, and ParseListLine goes on to ParseDosLine, which probably refuses the line because its first word is a permission string and not a date. The file is simply absent from the result.

The loss is worse than one missing row. A server uses the same date style for a whole listing, so FileLink.cpp, which takes its entries from RemoteNames::ParseListing, gets an empty vector for a folder full of files. The header also says that a row followed by a line in an unknown form is left out with it. If a listing ever mixes the two styles, a good month-name row directly before an ISO row is lost too. Once the ISO row parses, both stay, and that is the behaviour I want.

I could teach ParseUnixDate the second spelling, but it takes exactly three words, and by then the line has already been cut for the month form. ParseUnixLine would need a word count that depends on the date style, on top of its existing choice between rows with and without a group. A separate ParseUnixIsoLine is easier to follow, and it leaves the month-name reading as it is. ParseListLine asks ParseUnixLine first, so any month-name line that is accepted today returns before the new reading is tried.

The two Unix parsers do share some work, and I don't want two copies of it. The check on the type letter and the minimum length of 10 moves into HasUnixType, and setting the size, the two flags and the name moves into FillUnixEntry. The accepted letters stay "-dlcbps" and the size is still read with strtoull. HasUnixType tests the length before it looks at the first character, so it no longer depends on the caller having ruled out an empty line.

With a group, the size is word 4 counting from 0, the date is word 5 and the time is word 6, so seven words come before the name. Without a group, every one of these moves down by one and six words come before the name. ParseUnixIsoLine tries the layout with a group first. The two cannot be confused: in a row without a group, word 4 is the date, and its dashes fail AllDigits. In a row with a numeric group, the first reading succeeds and the second is not reached.

ParseIsoDate has to be strict about widths. It wants ten characters with dashes at positions 4 and 7 for the date, five characters with a colon at position 2 for the time, and digits everywhere else. A time with seconds is refused on purpose, because ls can print a zone such as "+0100" after it. Accepting "12:30:00" there would turn "+0100 my file" into the name, and a wrong name is worse than a row that is skipped as it is now.

I don't add range checks on the month or the day. The fixed widths already keep the numbers small: the year is at most 9999 and each other field at most 99. The month goes to ToMs less one, the same way ParseDosLine probably passes it. Refusing a row over an odd date would hide a file that the user can still download, and the date is the least important part of the entry.

With the new reading, the example row gives the name "my file", the size 12 and both flags false. Its date is 1672921800000 if ToMs reads the fields as UTC, which I expect it does. A row "lrwxrwxrwx 1 web 7 2024-02-29 08:05 cur -> rel/v2" has no group, so the first attempt stops at word 4, which is "2024-02-29". The second attempt finds the size 7, sets bLink and keeps "cur -> rel/v2" as sName. That matches the header's description of a link entry, and TaskRunner.cpp already passes sName through RowName before using it.

Tests should pin both of those rows, plus a folder row starting with "d", and check the date as well as the name. One case should keep a row with seconds and a zone out of the result, so that nobody loosens the width check without noticing. Another should put a month-name row directly before an ISO row and expect two entries. The existing month-name and DOS cases then guard the promise that current results don't change. The comment at the top of the file describes the order of the attempts, so it has to mention the ISO date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a remote folder listing into entries, and decides which names and paths may be
  * used locally or sent in a command. ParseListing cuts the text into lines and gives each to
- * ParseListLine, which tries the Unix form first and the DOS form second. The parsers take a name
+ * ParseListLine, which tries the Unix form first, with a month name in its date and then with an
+ * ISO date, and the DOS form last. The parsers take a name
  * as the server wrote it, link target included, so a caller has to pass it through RowName and
  * IsAcceptableName before making a path of it. Nothing is kept between calls.
  */
@@ -112,6 +113,24 @@
     return !sRest.empty();
 }
 
+// "YYYY-MM-DD" and "HH:MM". Only these exact widths pass: a time with seconds may have a zone word
+// after it, which would be taken for the start of the name.
+bool ParseIsoDate(const std::string& sDate, const std::string& sTime, int64_t& iMs)
+{
+    if (sDate.size() != 10 || sDate[4] != '-' || sDate[7] != '-' || sTime.size() != 5 || sTime[2] != ':')
+        return false;
+    const std::string sYear = sDate.substr(0, 4);
+    const std::string sMonth = sDate.substr(5, 2);
+    const std::string sDay = sDate.substr(8, 2);
+    const std::string sHour = sTime.substr(0, 2);
+    const std::string sMinute = sTime.substr(3, 2);
+    if (!AllDigits(sYear + sMonth + sDay + sHour + sMinute))
+        return false;
+    iMs = ToMs(BoundedNumber(sYear), BoundedNumber(sMonth) - 1, BoundedNumber(sDay), BoundedNumber(sHour),
+               BoundedNumber(sMinute));
+    return true;
+}
+
 // "Mon DD HH:MM" or "Mon DD YYYY".
 bool ParseUnixDate(const std::string& sMonth, const std::string& sDay, const std::string& sTimeOrYear, int64_t& iMs)
 {
@@ -134,11 +153,26 @@
     return true;
 }
 
+// A Unix row begins with the type letter and nine letters of permissions.
+bool HasUnixType(const std::string& sLine)
+{
+    return sLine.size() >= 10 && std::string("-dlcbps").find(sLine[0]) != std::string::npos;
+}
+
+// Sets all but the date. The line must have passed HasUnixType and the size AllDigits.
+void FillUnixEntry(const std::string& sLine, const std::string& sSize, const std::string& sName, SRemoteEntry& entry)
+{
+    // The whole word is read; a number too large for the type becomes the highest value.
+    entry.iSize = std::strtoull(sSize.c_str(), nullptr, 10);
+    entry.bFolder = sLine[0] == 'd';
+    entry.bLink = sLine[0] == 'l';
+    entry.sName = sName;
+}
+
+// The Unix row with a month name in its date.
 bool ParseUnixLine(const std::string& sLine, SRemoteEntry& entry)
 {
-    // The line must not be empty; ParseListLine sees to that.
-    const char cType = sLine[0];
-    if (std::string("-dlcbps").find(cType) == std::string::npos || sLine.size() < 10)
+    if (!HasUnixType(sLine))
         return false;
     std::vector<std::string> vWords;
     std::string sRest;
@@ -158,13 +192,28 @@
     if (!AllDigits(vWords[iSizeWord]) ||
         !ParseUnixDate(vWords[iSizeWord + 1], vWords[iSizeWord + 2], vWords[iSizeWord + 3], entry.iDateMs))
         return false;
-    // AllDigits has passed, so the whole word is read; a number too large for the type becomes the
-    // highest value.
-    entry.iSize = std::strtoull(vWords[iSizeWord].c_str(), nullptr, 10);
-    entry.bFolder = cType == 'd';
-    entry.bLink = cType == 'l';
-    entry.sName = sRest;
-    return true;
+    FillUnixEntry(sLine, vWords[iSizeWord], sRest, entry);
+    return true;
+}
+
+// The Unix row with an ISO date, which takes two words where the month form takes three.
+bool ParseUnixIsoLine(const std::string& sLine, SRemoteEntry& entry)
+{
+    if (!HasUnixType(sLine))
+        return false;
+    // perms links owner group size date time name, then the same without the group
+    for (size_t iSizeWord = 4; iSizeWord >= 3; --iSizeWord)
+    {
+        std::vector<std::string> vWords;
+        std::string sRest;
+        if (SkipWords(sLine, static_cast<int>(iSizeWord) + 3, vWords, sRest) && AllDigits(vWords[iSizeWord]) &&
+            ParseIsoDate(vWords[iSizeWord + 1], vWords[iSizeWord + 2], entry.iDateMs))
+        {
+            FillUnixEntry(sLine, vWords[iSizeWord], sRest, entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "MM-DD-YY  HH:MMAM  <DIR>  name" or with a size in place of <DIR>.
@@ -262,7 +311,7 @@
     // Clears what the caller's entry held before. When the result is false the entry may be partly
     // filled and must not be used.
     entry = SRemoteEntry();
-    if (ParseUnixLine(sLine, entry))
+    if (ParseUnixLine(sLine, entry) || ParseUnixIsoLine(sLine, entry))
         return true;
     entry = SRemoteEntry();
     return ParseDosLine(sLine, entry);
